The cash and bank summary shows one row per account, but there is no direct way from a row to the entries behind it. The operator has to pick the account in the box and switch to the detail list, and on returning the summary is still narrowed to that account.

Let a double click, a right-click menu entry or F3 on a summary row show that account's details for the current period and keyword. Switching back should restore the former account choice and focus the account's row. If the account cannot be selected, say so and stay in the summary.

The statistics tab has two views of the same journal, and `rbDetail` decides which one is on screen. Its `toggled` handler swaps the page in `stkStat` and calls `searchStat()`, which works from the widgets of the tab. The summary itself offers no action on a row: the context menu is attached to `gridDetail`, and `gridSummary` reacts neither to a double click nor to a right click.

So the operator can already reach an account's entries, but only by repeating by hand what the row says: choose the account in `cbAccount`, then switch the mode. The way back is the more awkward half. The account box is part of the filter that both views share, so the summary comes back restricted to the one account just inspected. Checking several accounts in turn means resetting the box each time.

An example shows the difference. Suppose the box stands on 全部账户 and the summary has rows for 现金 and 备用金. Today a double click on 备用金 changes nothing. If the operator selects 备用金 in the box, looks at the details and then returns to the summary, the filter still carries 备用金, so the 现金 row is missing.

With the change, the double click sets the box to 备用金 and checks `rbDetail`, and the existing handler loads the details. Returning to the summary first sets the box back to 全部账户, then searches, and then puts the focus on the 备用金 row. The next account is one double click away.

I let the existing mode switch do the loading instead of calling `ApprovedCashRows` separately. Setting the box before `setChecked(true)` means that the `toggled` handler finds the right account when it builds the filter, so there is one search and one code path for showing details. Period and keyword come from the same widgets as before, and the detail list therefore answers the same filter as the summary, narrowed to one account. If a date has been altered since the summary was read, the new date counts, exactly as it does for a manual switch.

The way back needs two pieces of memory: the account that was opened and the choice it replaced. The class declaration lives in the header, which I want to leave alone, so I keep the pair as a dynamic property on the account box itself. The box is the widget whose state the pair describes, and three small helpers are the only code that touches the property. A shared variable captured in the constructor's lambdas would be out of reach for `FormActivate`, which has to discard it.

The former choice must not be restored blindly. If the operator picks a different account while looking at the details, that is a deliberate choice and has to survive the return. The step back therefore compares the box's current text with the account that was opened and restores only when they match. The memory is erased in either case, so an old step cannot influence a later switch. An ordinary manual switch has no step recorded and keeps the account as it does today.

Activation is the other moment at which a step can go stale. `FormActivate` checks `rbDetail` under a signal blocker, so the `toggled` handler does not run, and `fillAccounts()` then resets the box. If the pair survived, an operator who later chose the same account by hand would see the box jump on switching to the summary. Discarding the step just before the boxes are refilled rules that out.

The account of a summary row may be missing from the box, for instance when it was added elsewhere after this window was activated. `SelectTextOrFirst` is the wrong tool for entering the details, because its fallback is the first entry, which is all accounts, and the operator would see everything under the impression of seeing one account. I use `findText` instead, refill only the statistics box once when it fails, and look again. If the name is still absent, the former choice is selected again, a message names the account, and the summary stays in view.

For the return, the fallback of `SelectTextOrFirst` is acceptable. If the former account has been renamed meanwhile, landing on all accounts is a sensible place to be. The row to focus may also be gone, because the period or keyword was changed in the details. `ListModel::find` returns -1 then, and the focus stays wherever `searchStat()` put it.

All three ways in go through one `QAction`. The double click triggers it, the new popup on `gridSummary` contains it, and F3 finds it by its object name, as the class has no member for it. Its handler tests the mode and the row count itself, so no caller needs to repeat those checks. `onTriggered` runs it inside the error guard like the window's other actions. The popup opens only over a list with rows, which matches the detail menu.

In `functionKey`, F3 counts as handled only when the statistics tab shows the summary. On the pending tab and over the detail list it still returns false, so those views report the key as before, and F2 keeps repeating the search of the visible tab. The menu caption carries F3 after a tab character so that the key can be discovered.

One comment becomes inaccurate. The one above `statFilter` says that switching the mode keeps the period, account and keyword, and for the account that no longer holds on the return from an opened row. I adjust it, and I describe the step in the file's opening comment, since it is now part of how the statistics tab behaves.

Tests should pin the full round trip: open the second account from the summary, check the box text and that the detail rows belong to that account, uncheck the mode through the other radio button, and check that the former choice and the focused row are back. Further cases are a different account chosen in between, which must be kept, a reactivation between opening and returning, a name absent from the box, which must leave the summary showing and produce the message, and F3 in the detail view, which must remain unhandled.

@@ -6,6 +6,10 @@
  * dates and account boxes must be filled before a search runs. Entry dialogs are told their mode
  * through the session's ModuleCode, which is set before the dialog opens and cleared after it
  * closes.
+ *
+ * A row of the summary opens the details of its account by double click, menu or F3. That step
+ * moves the account box of the statistics tab to the account and is remembered there, so switching
+ * back to the summary can restore the choice made before and return to the same row.
  */
 #include "xjyh.h"
 #include "clock.h"
@@ -71,6 +75,56 @@
          << column("u_name", QStringLiteral("经办人"), 70) << column("a_name", QStringLiteral("操作员"), 70)
          << column("xj_note", QStringLiteral("备注"), 150);
     return cols;
+}
+
+// Object name of the action that opens the details of the focused summary account. The F3 key looks
+// the action up by it.
+const QString kShowAccountAction = QStringLiteral("actShowAccount");
+
+// Property of the account box that holds an open step from the summary into the details, as a list
+// of two texts: the account opened and the choice of the box it replaced.
+constexpr char kAccountStep[] = "accountStep";
+
+// Forgets an open step without touching the choice of the box.
+void dropAccountStep(QComboBox* box) {
+    box->setProperty(kAccountStep, QVariant());
+}
+
+// Selects the account in the box and remembers the choice it replaces. False when the box does not
+// offer the account even after a fresh read; the former choice is then selected again. Falling back
+// to the first entry would be wrong here, as it stands for all accounts.
+bool stepIntoAccount(QComboBox* box, const QString& account) {
+    const QString former = box->currentText();
+    int index = box->findText(account);
+    if (index < 0) {
+        // The account may have been added after the box was filled.
+        FillCashAccountBox(box, kAllAccounts);
+        index = box->findText(account);
+    }
+    if (index < 0) {
+        SelectTextOrFirst(box, former);
+        return false;
+    }
+    box->setCurrentIndex(index);
+    box->setProperty(kAccountStep, QStringList{account, former});
+    return true;
+}
+
+// Ends an open step: puts the former choice back and returns the account that was opened. When there
+// is no step, or the user has chosen another account since, the box stays as it is and the result is
+// empty.
+QString stepBackFromAccount(QComboBox* box) {
+    const QStringList step = box->property(kAccountStep).toStringList();
+    dropAccountStep(box);
+    if (step.size() != 2 || box->currentText() != step.first()) return QString();
+    SelectTextOrFirst(box, step.last());
+    return step.first();
+}
+
+// Focuses the first row whose field has the text; without such a row the focus stays where it is.
+void focusRowWhere(QTableView* grid, const ListModel& model, const QString& field, const QString& text) {
+    const int row = model.find(field, text);
+    if (row >= 0) grid->setCurrentIndex(model.index(row, model.columnOf(field)));
 }
 
 } // namespace
@@ -162,6 +216,29 @@
         if (m_details->rowCount() > 0) m_detailMenu->popup(ui->gridDetail->viewport()->mapToGlobal(p));
     });
 
+    // The summary has a menu of its own. Double click, menu and F3 all run this one action, which
+    // therefore checks the mode and the rows itself.
+    QMenu* summaryMenu = new QMenu(this);
+    summaryMenu->setObjectName(QStringLiteral("popupSummary"));
+    QAction* showAccount = summaryMenu->addAction(QStringLiteral("查看明细(&V)\tF3"));
+    showAccount->setObjectName(kShowAccountAction);
+    onTriggered(showAccount, [this] {
+        if (detailMode() || m_summary->rowCount() == 0) return;
+        const QString account = FocusedText(ui->gridSummary, *m_summary, QStringLiteral("xj_kmmc"));
+        if (!stepIntoAccount(ui->cbAccount, account)) {
+            ShowInfo(QStringLiteral("账户“") + account + QStringLiteral("”不在账户列表中，无法查看明细！"));
+            return;
+        }
+        // The account box is set by now, so the search started by the mode change already reads the
+        // details of this account.
+        ui->rbDetail->setChecked(true);
+    });
+    onSignal(ui->gridSummary, &QTableView::doubleClicked, [showAccount] { showAccount->trigger(); });
+    ui->gridSummary->setContextMenuPolicy(Qt::CustomContextMenu);
+    onSignal(ui->gridSummary, &QWidget::customContextMenuRequested, [this, summaryMenu](const QPoint& p) {
+        if (m_summary->rowCount() > 0) summaryMenu->popup(ui->gridSummary->viewport()->mapToGlobal(p));
+    });
+
     onClick(ui->btnJk, &TF_Xjyh::enterReceipt);
     onClick(ui->btnCk, &TF_Xjyh::enterPayment);
     onClick(ui->btnZz, &TF_Xjyh::enterTransfer);
@@ -180,7 +257,14 @@
     // of the current mode.
     onSignal(ui->rbDetail, &QRadioButton::toggled, [this] {
         ui->stkStat->setCurrentWidget(detailMode() ? ui->pageDetail : ui->pageSummary);
+        // On the way back from an account opened in the summary, the former account choice has to
+        // return before the search reads it. The row can be focused only after the search, which
+        // itself goes to the first one.
+        QString opened;
+        if (!detailMode()) opened = stepBackFromAccount(ui->cbAccount);
         searchStat();
+        if (!opened.isEmpty())
+            focusRowWhere(ui->gridSummary, *m_summary, QStringLiteral("xj_kmmc"), opened);
     });
     // Index 0 is taken to be the pending tab, so the order of the tabs in the form matters here.
     // Each switch reads the data again, which also picks up approvals made on the other tab.
@@ -212,6 +296,9 @@
     }
     m_pendingPage->keyEdit()->clear();
     ui->edtKey->clear();
+    // A step into an account left open at the last visit must not move the account box later on. The
+    // mode signal was silent above, so the step is dropped by hand.
+    dropAccountStep(ui->cbAccount);
     // Must come before the searches, because both filters take the current text of an account box.
     fillAccounts();
     searchStat();
@@ -236,8 +323,14 @@
 }
 
 bool TF_Xjyh::functionKey(int key) {
-    // F2 repeats the search of the visible tab. Other keys return false, which reports them as not
-    // handled here.
+    // F3 opens the details of the focused account while the summary is in view. The action guards
+    // itself against errors and does nothing without rows.
+    if (key == Qt::Key_F3 && ui->cxPage->currentWidget() == ui->tabStat && !detailMode()) {
+        findChild<QAction*>(kShowAccountAction)->trigger();
+        return true;
+    }
+    // F2 repeats the search of the visible tab. Other keys, and F3 outside the summary, return
+    // false, which reports them as not handled here.
     if (key != Qt::Key_F2) return false;
     Guard([this] { ui->cxPage->currentWidget() == ui->tabPending ? searchPending() : searchStat(); });
     return true;
@@ -263,7 +356,8 @@
 }
 
 // Counterpart of pendingFilter for the statistics tab. Detail list and summary share it, so
-// switching the mode keeps the period, account and keyword.
+// switching the mode keeps the period, account and keyword. The one exception is the way back from
+// an account opened in the summary, which first restores the account chosen before.
 CashJournalFilter TF_Xjyh::statFilter() const {
     CashJournalFilter f;
     f.from = ui->dtpDate1->date().toString(kDateFormat);
